Let point conversions and rays work with the same out-of-range lens settings that drawing already accepts. The projection limits the field of view and the clip planes to usable values, but viewport conversions use the raw field of view and rays use the raw near plane. A field of view of 0 therefore gives infinite viewport points, one above 180 degrees flips them, and a near plane of 0 gives rays without a valid direction. Conversions should match the drawn picture, and rays should point forward accurately even far from the world origin. Settings within the limits should otherwise behave as before.

The lens fields of a camera are read in two different ways today. `projectionMatrix` does not trust them: it raises `nearClipPlane` to at least 1e-4, keeps `farClipPlane` beyond it, and clamps `fieldOfView` to between 0.01 and 179 degrees. `WorldToViewportPoint` and `ViewportToWorldPoint` take the tangent of half the raw `fieldOfView`, and `ViewportPointToRay` passes the raw `nearClipPlane` on as a depth. With ordinary settings the two readings agree. Outside the limits, the camera draws one view while its point conversions describe another.

A field of view of 0 shows this most simply. Take a point 2 m up at depth 4 in camera space. In `WorldToViewportPoint`, `t` is 0, so `y` is 2 divided by 0, which is infinity, and a point exactly on the axis gives 0 divided by 0, which is NaN. The projection draws the same camera with an angle of 0.01 degrees. If the conversion uses that angle too, the tangent is about 8.73e-5 and the viewport height is about 2865, far above the view but finite, while the point on the axis lands at 0.5.

Above 180 degrees the result is finite but wrong, which is harder to notice. At 200 degrees the tangent of the half angle is about -5.67, so the same point gets a viewport height of about 0.456 and appears below the centre although it is above the camera's axis. The projection clamps to 179 degrees, where the tangent is about 114.6 and the height is about 0.502. That is the correct side of the centre and agrees with the drawn picture.

The inverse conversion has the matching fault. With a raw field of view of 0, `ViewportToWorldPoint` multiplies both lateral offsets by 0, so every viewport position at a given depth collapses onto the camera's axis. Game code uses this method to find the world positions of opposite corners of the view, so a collapsed result would give it a region without any size. Both directions have to use the same limited angle, otherwise the round trip between them breaks.

Rays depend on the near plane as well. `ViewportPointToRay` converts the viewport point at depth `nearClipPlane` and normalizes the offset from the camera to that point. At a near plane of 0 the offset is a zero vector, and normalizing it gives NaN. At a negative near plane the offset points backwards. The comment there states the requirement that `nearClipPlane` is above 0, but nothing enforces it, even though the projection handles such a value without trouble.

My solution is one reading of the lens that the three users of the perspective maths share. A file-local `Lens` holds the limited vertical angle in radians, the tangent of its half, the aspect ratio and the two limited clip planes, and `ReadLens` fills it from the camera's public fields. The limits become named constants with the values that `projectionMatrix` uses now. The alternative of repeating the clamps in each conversion would work at first, but any later adjustment could then bring back the same disagreement.

I do not want to correct the fields themselves. They are public and can be assigned directly, so there is no setter where a limit could be applied, and the conversions are `const`. Writing a limited value back would also surprise code that animates a field through an extreme and reads it again. Limiting the values when they are used leaves the settings as the caller wrote them.

Limiting the near plane alone is not enough for rays. With the near point only 1e-4 m in front of the camera, the subtraction of two world positions loses precision. For a camera at z = 5000 looking along +Z, neighbouring float values are about 4.9e-4 apart, so adding 1e-4 changes nothing and the offset is zero again. The direction would still be NaN, only in fewer places, which is arguably worse to track down.

So I take the direction from camera space instead. `OffsetAtUnitDepth` gives the offset from the camera to a viewport point at depth 1, and the ray's direction is that offset rotated by the camera's rotation and normalized. Its z component is 1 before the rotation, so it has a length and points forward, and the camera's position does not enter into it. For the centre of the view at 5000 m the direction is simply the forward axis. The origin still comes from `ViewportToWorldPoint`, now at the limited near depth.

The same helper serves `ViewportToWorldPoint`, which scales the offset by the requested depth. I keep the multiplications in their present order, and likewise the order of the divisor in `WorldToViewportPoint`, so that point conversions within the limits do not shift even in the last bit. Ray directions are the exception: they may differ from today's in the last digits, because the rounding of the world positions no longer enters into them. That is an improvement, and it grows with the distance from the origin.

Some edge cases stay as they are. A point in the camera's own plane still returns the centre of the view with depth 0, a point behind the camera still comes out mirrored with a negative depth, and depth 0 still converts to the camera's position. Angles between 0 and 0.01 or between 179 and 180 degrees do change in the conversions, because the projection already draws them at the limit. A near plane above 0 but below 1e-4 likewise moves the ray's origin to the limit.

Conversions between world and screen are chained through viewport space, as the comment at the top says, so they should follow without work of their own. `ScreenPointToRay` starts from a viewport point and probably hands it to `ViewportPointToRay`, so I expect it to follow as well. Two comments need attention: the one that demands a positive near plane becomes false, and the top comment should say that the lens is read in one place.

A test should set `fieldOfView` to 0 and to 200 and compare `WorldToViewportPoint` with the result of multiplying by both matrices and dividing by w, then check the round trip through `ViewportToWorldPoint`. For rays, it should set `nearClipPlane` to 0 and to a negative value, place the camera both at the origin and at 5000 m, and expect a finite unit direction along the forward axis for the centre of the view. An ordinary camera at 60 degrees should be included as well, with a tight tolerance, to pin the unchanged case.

@@ -3,7 +3,9 @@
  * viewport and screen space. Enabling a camera adds it to that system and disabling removes it,
  * which is what the static lookups rely on. World and screen conversions are chained through
  * viewport space, so the perspective maths stands in one pair of methods and the rect offset in
- * another.
+ * another. The points, the rays and the projection matrix all take the lens fields through
+ * ReadLens, so that a converted point agrees with the drawn picture also when a field of view or a
+ * clip plane is set out of range.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,40 @@
 #include "platform/render/RenderSystem.h"
 
 namespace rl {
+
+namespace {
+
+// The limits keep near above 0, far beyond near and the angle below 180 degrees, as the perspective
+// division needs.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f;  // metres
+constexpr float kMinFarToNear = 1.001f;
+
+// A camera's lens fields brought within the limits above. The fields themselves stay as they were
+// set; values within the limits are used as they are.
+struct Lens {
+    float fovY;      // vertical, radians
+    float tanHalfY;  // half the height of the view at depth 1
+    float aspect;    // width over height
+    float nearPlane;
+    float farPlane;
+};
+
+Lens ReadLens(const Camera& c) {
+    const float fovY = glm::radians(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    const float nearPlane = std::max(c.nearClipPlane, kMinNearPlane);
+    const float farPlane = std::max(c.farClipPlane, nearPlane * kMinFarToNear);
+    return {fovY, std::tan(fovY * 0.5f), c.aspect(), nearPlane, farPlane};
+}
+
+// From the camera to a viewport point at depth 1, in camera space. Times a depth it gives the point
+// at that depth.
+glm::vec3 OffsetAtUnitDepth(const Lens& lens, float vpX, float vpY) {
+    return {(vpX * 2 - 1) * lens.tanHalfY * lens.aspect, (vpY * 2 - 1) * lens.tanHalfY, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::CurrentOrNull();
@@ -59,35 +95,29 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The clamps keep near above 0, far beyond near and the angle below 180 degrees, as the
-    // perspective division needs.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n * 1.001f);
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+    const Lens lens = ReadLens(*this);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = ReadLens(*this);
     const float z = view.z;
     // A point in the camera's own plane has no projection, so it gets the centre of the view with
     // depth 0.
     if (std::abs(z) < 1e-12f) return {0.5f, 0.5f, 0};
     // Perspective divide by the depth in front of the camera (a point behind comes out mirrored, z < 0).
-    const float x = view.x / (z * t * aspect());
-    // With a 90 degree view t is 1, so a point 2 m up at depth 4 gives y = 0.5 and viewport height
-    // 0.75.
-    const float y = view.y / (z * t);
+    const float x = view.x / (z * lens.tanHalfY * lens.aspect);
+    // With a 90 degree view tanHalfY is 1, so a point 2 m up at depth 4 gives y = 0.5 and viewport
+    // height 0.75.
+    const float y = view.y / (z * lens.tanHalfY);
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float z = vp.z;
-    // Undoes WorldToViewportPoint: height 0.75 at depth 4 with t = 1 gives back 2 m up. Depth 0
-    // gives the camera's position whatever x and y are.
-    const glm::vec3 view((vp.x * 2 - 1) * t * aspect() * z, (vp.y * 2 - 1) * t * z, z);
+    // Undoes WorldToViewportPoint: height 0.75 at depth 4 with tanHalfY = 1 gives back 2 m up.
+    // Depth 0 gives the camera's position whatever x and y are.
+    const glm::vec3 view = OffsetAtUnitDepth(ReadLens(*this), vp.x, vp.y) * vp.z;
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * view;
 }
@@ -112,10 +142,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // The direction comes from the offset between camera and near point, so nearClipPlane must be
-    // above 0 for it to exist and point forward.
-    const glm::vec3 dir = glm::normalize(nearPoint - transform().position());
+    const Lens lens = ReadLens(*this);
+    const glm::vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, lens.nearPlane});
+    // The direction is turned out of camera space, not taken between the camera and the near point:
+    // far from the world's origin a close near point can round to the camera's own position, which
+    // would leave no direction at all.
+    const glm::vec3 dir =
+        glm::normalize(transform().rotation() * OffsetAtUnitDepth(lens, vp.x, vp.y));
     return {nearPoint, dir};
 }
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
